When a design describes one role with two rows, each for a different camera, the map keeps the later row and silently drops the earlier one. The cameras that the earlier row covers then have no entry, although the table describes their register. Designs whose registers differ from camera to camera should be able to list per-camera rows of the same kind for one role, with each camera bound through the last row that covers it. Where either row is shared across cameras, or the two kinds differ, the later row should still replace the earlier one completely.

The constructor fills `rowOfRole_` with a single pointer per role, so a second row for the same role overwrites the first, and the comment says as much: the later one wins. The binding loop then reads that single pointer and skips any camera for which `row.cameras.has(camera)` is false. The two steps are reasonable separately, but together they lose data. A row covering only camera 0 vanishes as soon as a row covering only camera 1 follows it, even though the two never compete for a camera.

Take two `BoardRegister` rows for `BufferFillLevel`, the first covering camera 0 and the second covering camera 1, with that role alone in the binding list. Today `rowOfRole_` ends up pointing at the second row. Camera 0 is skipped because that row does not cover it, and camera 1 gets entry 0. The outcome is one bound board register, and camera 0 is left at `noEntry` with nothing to signal the loss.

What the binding loop needs is an answer to a narrower question: which row serves this role for this camera. I can keep that in a table local to the constructor, with one slot per role and camera, because it only matters while entries are being assigned. `BoundRegister` already stores a row pointer together with a camera, so each bound entry can name its own row without any change to that structure. In the example, camera 0 then binds the first row as entry 0, and camera 1 binds the second row as entry 1.

I considered turning `rowOfRole_` itself into a per-camera table, but it is a class member and `entryOf` uses it to check the kind of a role. Other code in the class may probably read it too, and that still has to be checked. If it goes on holding the last row of each role, as it does now, the member keeps its meaning. The per-camera detail then has no reason to outlive the constructor.

The kind check limits which rows may be combined. `entryOf` compares one kind per role with the kind the caller asked for, and the two kinds number their entries separately. If a parameter row served camera 0 and a board row served camera 1 under the same role, a board lookup for camera 0 would return a parameter number and hit an unrelated register. So when the kinds differ, the later row clears everything collected for that role before it, which matches what happens today.

Shared rows need the same treatment. Binding a shared row calls `entries.fill(entry)`, which writes one number for all cameras, so it would overwrite an entry that another row had supplied. Filling only some of the cameras would be possible, but it would raise the question of what a partly shared register means, and nothing here answers that. A shared row followed by a row for camera 1 therefore still leaves only camera 1 bound, and a shared row that comes later still takes over the whole role.

Overlapping rows fall out of the same rule. If the first row covers cameras 0 and 1 and the second covers only camera 1, the second takes camera 1 and the first keeps camera 0. Two rows covering exactly the same cameras behave as they do now, with the later one winning. For a role with a single row, a slot is filled exactly where `has(camera)` is true, so the same cameras are bound in the same order and get the same numbers.

Callers can notice one thing beyond the newly bound cameras. Entry numbers are dense and follow binding order, so in the example camera 1 moves from entry 0 to entry 1, and later entries of the same kind move up with it. Code that gets its numbers from the map is unaffected, while a hard-coded number for such a table would be wrong. I also have to check whether `isWellFormed` accepts two rows for one role, because a caller that validates first might reject these tables before the map is built.

Tests should pin down the split case with its entries 0 and 1, and the overlapping case where camera 0 stays with the first row. They should also cover a change of kind and a shared row on either side of a per-camera row, expecting the later row alone to count. One table with a single row per role should confirm that its numbering does not move.

@@ -2,15 +2,23 @@
 #include "applets/common/DesignRegisterMap.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace velq {
 namespace {
 
 // Turns a binding list into dense per-kind entry numbers. The constructor indexes the rows by
-// role, then walks the groups and numbers parameters and board registers separately, and last
-// sizes the id, address and cache arrays to match. Lookups afterwards only read those tables, and
-// noEntry stands for whatever was not bound.
+// role and camera, then walks the groups and numbers parameters and board registers separately,
+// and last sizes the id, address and cache arrays to match. Lookups afterwards only read the
+// finished tables, and noEntry stands for whatever was not bound.
 std::size_t roleIndex(DesignRegisterRole role) { return static_cast<std::size_t>(role); }
+
+// Whether two rows of one role can stand side by side, each for its own cameras. A shared row has
+// one entry for all cameras, and a role is looked up under one kind, so neither can be mixed.
+bool rowsCombine(const DesignRegisterRow& earlier, const DesignRegisterRow& later) {
+  return earlier.kind == later.kind && !earlier.cameras.shared && !later.cameras.shared;
+}
 
 }  // namespace
 
@@ -18,9 +26,21 @@
   std::size_t roleCount = 0;
   for (const DesignRegisterRow& row : table.rows) roleCount = std::max(roleCount, roleIndex(row.role) + 1);
   rowOfRole_.assign(roleCount, nullptr);
-  // Only pointers are kept, so the table's rows must outlive the map. If a role has two rows, the
-  // later one wins.
-  for (const DesignRegisterRow& row : table.rows) rowOfRole_[roleIndex(row.role)] = &row;
+  // Only pointers are kept, so the table's rows must outlive the map. rowOfRole_ ends up with the
+  // last row of each role, whose kind is the one that lookups check.
+  //
+  // rowsByCamera holds the row that binds a role for one camera, or null if no row covers it. Rows
+  // that combine each keep their own cameras, and the later one wins where they overlap. Any other
+  // later row replaces all that came before it.
+  std::vector<std::array<const DesignRegisterRow*, maxCameras>> rowsByCamera(roleCount);
+  for (const DesignRegisterRow& row : table.rows) {
+    const std::size_t index = roleIndex(row.role);
+    const DesignRegisterRow* earlier = rowOfRole_[index];
+    if (earlier != nullptr && !rowsCombine(*earlier, row)) rowsByCamera[index].fill(nullptr);
+    for (std::uint32_t camera = 0; camera < maxCameras; ++camera)
+      if (row.cameras.has(camera)) rowsByCamera[index][camera] = &row;
+    rowOfRole_[index] = &row;
+  }
 
   CameraEntries none;
   none.fill(noEntry);
@@ -30,13 +50,14 @@
     // both for camera 1.
     for (std::uint32_t camera = 0; camera < maxCameras; ++camera) {
       for (DesignRegisterRole role : group.members()) {
-        // A role without a row has no registers; isWellFormed rejects such a table.
-        if (roleIndex(role) >= roleCount || rowOfRole_[roleIndex(role)] == nullptr) continue;
-        const DesignRegisterRow& row = *rowOfRole_[roleIndex(role)];
+        // A role without a row has no registers; isWellFormed rejects such a table. A role whose
+        // rows leave this camera out is skipped for this camera only.
+        if (roleIndex(role) >= roleCount || rowsByCamera[roleIndex(role)][camera] == nullptr) continue;
+        const DesignRegisterRow& row = *rowsByCamera[roleIndex(role)][camera];
         CameraEntries& entries = entries_[roleIndex(role)];
         // A role listed again keeps its first entry, and a shared row, filled for all cameras at
         // once, is not bound twice.
-        if (!row.cameras.has(camera) || entries[camera] != noEntry) continue;
+        if (entries[camera] != noEntry) continue;
         std::vector<BoundRegister>& bound =
             row.kind == RegisterKind::BoardRegister ? boundBoardRegisters_ : boundParameters_;
         const auto entry = static_cast<std::uint32_t>(bound.size());
@@ -69,7 +90,8 @@
   const std::size_t index = roleIndex(role);
   if (index >= rowOfRole_.size() || rowOfRole_[index] == nullptr || camera >= maxCameras) return noEntry;
   // The two kinds number their entries separately, so an index of the wrong kind would hit an
-  // unrelated register.
+  // unrelated register. Rows bound side by side for one role have the same kind, so the last row
+  // answers for all of them.
   if ((rowOfRole_[index]->kind == RegisterKind::BoardRegister) != boardRegister) return noEntry;
   return entries_[index][camera];
 }
